Text tracks of a sequence ignore the x and y offset of the layer the sequence is on, while sprite tracks follow it. When a layer is moved or scrolls, captions separate from their graphics. Text should shift with the layer just as the sprites do.

The sprite drawer passes float(sprite->xOrigin) + c.layer->x and the matching y to sprite->Draw, so a graphic track moves when its layer has an offset. DrawText never reads c.layer. It hands Text_DrawItem the string, font, colour, frame size and spacings, but no position, and its comment says that it relies wholly on the matrix in the caller's scope. The layer's offset is therefore lost for text.

Because Text_DrawItem is given no position here, the offset has to go through the world matrix. CWorldScope multiplies a local matrix onto the left of the current world and puts the old world back at the end of the scope. A translation by the layer's x and y, opened just before the call, therefore passes through the node's matrix exactly as the position given to sprite->Draw does. Adding the offset after the node's matrix would differ from the sprites as soon as a track is scaled or rotated. Opening the scope in the caller is also wrong, because it would probably still be open for the track's sub-tracks, and a sprite among them would then be shifted twice.

Take a layer with x 40 and a node matrix that scales by 2 and moves by 100, with nothing else in the world matrix. The left edge of a sprite lands at 40 * 2 + 100 = 180, but the text's local origin lands at 100 today. With the offset applied, it lands at 180 as well. With a layer at 0, 0 the translation is the identity, so the text stays where it is.

Games that already move a layer holding sequence text will see that text shift, which is the point of the change. The comment above DrawText has to say that the function now adds the layer's offset. A test should draw a text track and a graphic track under the same scaled node on an offset layer and expect equal shifts. It should also check that the world matrix is unchanged after the draw.

@@ -148,6 +148,15 @@
                  float(sprite->yOrigin) + c.layer->y, 1.0f, 1.0f, 0.0f, colour, alpha);
 }
 
+// The layer's offset as a local matrix, for a drawer whose call takes no position. Put on the left
+// of the node's matrix, it moves points just as the position passed in DrawGraphic does.
+Matrix LayerOffset(const CLayer* layer) {
+    Matrix offset = Matrix_Identity();
+    offset.m[3][0] = layer->x;
+    offset.m[3][1] = layer->y;
+    return offset;
+}
+
 void DrawInstance(CInstance* inst) {
     if ((inst->instanceFlags & kDrawnInstanceFlags) != INSTANCE_FLAG_VISIBLE) return;
     // An object with a draw event takes over its drawing completely; the sprite below is the
@@ -218,8 +227,8 @@
     return p;
 }
 
-// Draws the text of the first channel of the key under the head. Unlike Layer_DrawText it sets no
-// matrix itself, because the caller's scope already holds the node's.
+// Draws the text of the first channel of the key under the head. Unlike Layer_DrawText it adds
+// only the layer's offset to the world, because the caller's scope already holds the node's matrix.
 void DrawText(const DrawContext& c, const TrackEvalNode* n, CSequenceBaseTrack* t,
               const CSequence* s, float h) {
     const CKeyFrameStore* store = SequenceTrack_GetKeyframeStore(t);
@@ -240,6 +249,9 @@
         return (n->setMask & (uint64_t(1) << kind)) ? v : 0.0f;
     };
     const FontEffectParams effects = TrackFontEffects(n->text);
+    // The scope ends with this function, so the sub-tracks, which apply the layer's offset
+    // themselves, do not get it twice.
+    CWorldScope layerWorld(LayerOffset(c.layer));
     Text_DrawItem(value->text->c_str(), value->index, colour, alpha, frame ? n->frameSizeX : -1.0f,
                   frame ? n->frameSizeY : -1.0f, value->alignment, value->wrap,
                   given(21, n->characterSpacing), given(22, n->lineSpacing),
